When the start action check finds wrong numbers passed to the library, or a run that returns when it should not or with a wrong call count or result, the failure shows only the source path. It should show the mismatching values or the refused text, so a crash can be understood from its output.

The fake library compares colour, position, pageCount and separateAtPage with values[0] to values[3], and on any mismatch it fails with "the library got other numbers" and inputs.SourcePath. The path has no part in that comparison, so the message leaves out both the field and the numbers. The check after RunStartAction has the same fault: one sentence covers a missing conversion failure, a wrong call count and a wrong result, again with only the path.

I compare the four numbers one by one, in the order the present condition already pairs them with values. The first difference is reported with its field name, both numbers and the matching entry of converted, which should be the text that the number is read from. Merely appending all the numbers to the old sentence would leave the reader to find the odd one. A failing conversion needs its own test before that comparison, because values probably has no meaningful entry for the failing field, and "instead of 0" would then mislead. In that case the text to show is *failing.

Suppose the fields give colour 5, position 3, page count 4 and separate-at page 1, and a defect swaps colour and position. Today the failure says "the library got other numbers" with the path; afterwards it says "the library got colour 3 instead of 5" with the colour text. If the page count is "abc" and the library is called anyway, today's message speaks of other numbers or of a run that should have failed, depending on what is passed. Afterwards it says that the library was called although a conversion must fail, and it shows "abc".

A return without any library call still has to be caught when a conversion should fail, so the check after the run keeps that case, now with *failing. The remaining check prints the call count and the result beside the expected ones. A correct run passes as before, since each condition that fails today still fails, at the latest after the run. A deliberately broken RunStartAction would be the way to confirm the wording: swapped arguments, a skipped conversion and a changed result.

@@ -219,9 +219,18 @@
         ++calls;
         CheckLibraryText(fileName, path, "FileName");
         CheckLibraryText(linkText, inputs.LinkText, "LinkText");
-        if (colour != values[0] || position != values[1] || pageCount != values[2] ||
-            separateAtPage != values[3]) {
-            Fail("the library got other numbers", inputs.SourcePath);
+        // Checked first, since `values` is incomplete when a conversion fails.
+        if (failing != nullptr) {
+            Fail("the library was called although a conversion must fail", *failing);
+        }
+        const int32_t given[] = {colour, position, pageCount, separateAtPage};
+        const char* const names[] = {"colour", "position", "page count", "separate-at page"};
+        for (size_t i = 0; i < 4; ++i) {
+            if (given[i] != values[i]) {
+                Fail(std::string("the library got ") + names[i] + " " + std::to_string(given[i]) +
+                         " instead of " + std::to_string(values[i]),
+                     converted[i]);
+            }
         }
         // Depends on both numbers, so that a result not passed on unchanged is likely to show;
         // unlike a sum, ^ cannot overflow.
@@ -229,8 +238,14 @@
     };
     try {
         const int32_t result = RunStartAction(inputs, fake);
-        if (failing != nullptr || calls != 1 || result != (values[2] ^ values[3])) {
-            Fail("RunStartAction ran where it should have failed, or not once", inputs.SourcePath);
+        if (failing != nullptr) {
+            Fail("RunStartAction returned although a conversion must fail", *failing);
+        }
+        const int32_t wanted = values[2] ^ values[3];
+        if (calls != 1 || result != wanted) {
+            Fail("RunStartAction: library calls " + std::to_string(calls) + " (expected 1), result " +
+                     std::to_string(result) + " (expected " + std::to_string(wanted) + ")",
+                 inputs.SourcePath);
         }
     } catch (const EConvertError& error) {
         if (failing == nullptr || calls != 0 ||
